The start-run tests check how many plug-ins are kept, but not what becomes of the rest. If the controller gave up a silent plug-in and left its process running, the counts would still be right and the test would pass. No run mixes plug-ins that register with one that fails, either. The tests should fail when a started plug-in that is not kept is still running, or when the number of starts differs from the number of programs. They should also cover a plug-in that exits early between two good ones, since one bad program must not cost its neighbours.

After the controller is built, the test compares `expected` with `kept.size()` and with the manager's registration count. Both numbers concern only the plug-ins that registered. A plug-in that is given up should be absent from `kept`, and once it is absent the test has no handle on its process. Nothing there can tell a terminated process from one that was merely forgotten.

The silent plug-in shows the gap. Its `expected` is 0, `kept` is empty and the log line is "is taking too long to respond". Suppose the controller wrote that line, dropped its pointer and never terminated the program. The present checks would see 0 and 0 and accept the run, although a stray child process is still there. With the new check, the single recorded start is not found in `kept`, its process keeps running, and the expectation fails after the 30-second guard, naming the program's path. When the controller does terminate it, the wait normally ends quickly and the case costs next to nothing extra.

To see those processes I need the pointers that `startPlugin` hands to the controller. The process manager interface is the natural place, because the test already supplies its own creator and already wraps managers there. I put a small forwarding manager, `StartRecorder`, around `waiting`, so that it records exactly the pointer the controller receives. `GarbageFirst` would be the wrong home for this, since it is used only in the garbage run and sits underneath `waiting`. Putting the recording into `WaitingProcessManager` would reach into a shared helper for something only this test needs.

The list of starts belongs to the test body and is declared before the creator, so it outlives the controller and the manager that writes to it. The controller's constructor performs the starts, so the list is complete when the checks read it, and it needs no lock. The recorder holds shared pointers, which means a given-up process object lives longer than before. That is harmless, because terminating the program is the job of the controller's explicit stop and should not depend on the last pointer going away.

The check looks each recorded process up in `kept` by pointer. This relies on the controller keeping the pointer it was given, which the type returned by `getProcesses` suggests and which is probably so. I prefer this to matching paths against program folders, because it needs no second copy of the `kept` flags: the count already says how many must be kept, and each remaining process must have ended. I poll with `waitUntil` instead of asking once, because a terminated process may take a moment before `isRunning` turns false. The kept processes are awaited in the same way after the stop.

A program that could not be started comes back as an empty pointer. The recorder stores it as it is, and the check treats it as not running, so there is no null dereference. Such a program would still be caught by the lines expected in its events. Comparing the number of starts with the number of programs also catches a run that ends too soon or launches something twice.

The other gap is the mixture. The `Exits` case has a single program, so it cannot show whether the run continues after a failure. The new case places "exits" in folder b between two "ok" plug-ins in a and c. There `expected` is 2 and three starts must be recorded. If the run stopped at b, only two starts and one kept process would appear. If the failure discarded the earlier plug-in, the kept count would be wrong.

That case uses the default registration time-out and not `kGivenUp`, because the good plug-ins must have time to connect on a busy machine. It should not become slow: the controller's wait also ends when the program has ended, and `Reach::end()` hands b over only at that point. I leave out a similar mixture with a silent plug-in, because one time-out serves the whole run and the silent one would use up all of it. What a test should pin here is the two good plug-ins registering and shutting down with "exit 0", plus the "terminated unexpectedly" line for the one between them.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using QxPluginTest::FakeServantFactory;
@@ -90,6 +92,34 @@
     int m_socket = -1;
 };
 bool GarbageFirst::sent = false;
+
+// Each program the controller started, with the process it was handed.
+typedef std::vector<std::pair<std::string, std::shared_ptr<Utilities::IProcess>>> Starts;
+
+// Passes everything on and notes the starts, so that a test can also look at
+// the processes the controller did not keep.
+class StartRecorder : public KvrPlugin::IPluginProcessManager
+{
+public:
+    StartRecorder(const std::shared_ptr<KvrPlugin::IPluginProcessManager>& real, Starts& starts)
+        : m_real(real), m_starts(starts)
+    {
+    }
+    void initPluginSecurityResources() override { m_real->initPluginSecurityResources(); }
+    void updateConnectionInfo(const std::string& endpoint) override { m_real->updateConnectionInfo(endpoint); }
+    std::vector<std::string> getFilesInDirectory() override { return m_real->getFilesInDirectory(); }
+    void updatePassword(std::string& password) override { m_real->updatePassword(password); }
+    void clearPassword() override { m_real->clearPassword(); }
+    std::shared_ptr<Utilities::IProcess> startPlugin(const std::string& path) override
+    {
+        m_starts.emplace_back(path, m_real->startPlugin(path));
+        return m_starts.back().second;
+    }
+
+private:
+    std::shared_ptr<KvrPlugin::IPluginProcessManager> m_real;
+    Starts& m_starts;
+};
 
 struct Program
 {
@@ -138,6 +168,7 @@
         return QxPluginTest::Reach::atOnce();
     };
     std::shared_ptr<QxPluginTest::WaitingProcessManager> waiting;
+    Starts starts;
     auto creator = [&](const std::string& folder) {
         std::shared_ptr<KvrPlugin::IPluginProcessManager> real;
         if (c.garbage)
@@ -145,7 +176,7 @@
         else
             real = KvrPlugin::PluginControllerCore::systemProcessManagers()(folder);
         waiting = std::make_shared<QxPluginTest::WaitingProcessManager>(real, root, reachOf);
-        return waiting;
+        return std::make_shared<StartRecorder>(waiting, starts);
     };
     std::vector<std::shared_ptr<Utilities::IProcess>> kept;
     {
@@ -160,6 +191,14 @@
             expected += program.kept ? 1 : 0;
         EXPECT_EQ(expected, kept.size());
         EXPECT_EQ(expected, controller.getIceCore()->getPluginManager()->getRegistrationCount());
+        // Every program had its turn, and what is not kept does not run on.
+        EXPECT_EQ(c.programs.size(), starts.size());
+        for (const auto& start : starts) {
+            if (std::find(kept.begin(), kept.end(), start.second) == kept.end())
+                EXPECT_TRUE(QxTest::waitUntil([&] { return !start.second || !start.second->isRunning(); },
+                                              std::chrono::seconds(30)))
+                    << start.first << " is neither kept nor ended";
+        }
         if (c.garbage)
             EXPECT_TRUE(GarbageFirst::sent);
         for (const Program& program : c.programs) {
@@ -207,6 +246,12 @@
                 "is taking too long to respond", false, kGivenUp},
         RunCase{"Exits", {{"a", "exits", false, {"mode exits"}, {}, nullptr, QxPluginTest::Reach::end()}},
                 "terminated unexpectedly", false, kGivenUp},
+        // One that ends early costs neither the one before it nor the one after.
+        RunCase{"ExitsBetween",
+                {{"a", "ok", true, {"registered", "shutDown", "exit 0"}, {}},
+                 {"b", "exits", false, {"mode exits"}, {}, nullptr, QxPluginTest::Reach::end()},
+                 {"c", "ok", true, {"registered", "shutDown", "exit 0"}, {}}},
+                "terminated unexpectedly", false},
         RunCase{"Twice", {{"a", "twice", true, {"registered", "registerPlugin refused", "shutDown"}, {}, "registerPlugin refused"}}, nullptr,
                 false},
         RunCase{"SameName",
